The URL-loader message fuzzer always delivers its messages without descriptors. Starting a loader and cloning a factory both need pipes, so those messages are probably refused every time and whatever follows the pipes goes largely unexercised. A response never arrives with a real body pipe either. Let an input also decide which descriptors travel with its message: data pipe ends of either direction and message pipe sockets, in the right or the wrong place. Pipes that a decoder accepts should be checked for being the right kind. The interface that a given first byte selects must stay the same.

The entry point fills in `message.name` and `message.payload` and leaves `message.fds` empty, and the comment at the top says so: "no descriptors". That is a fair start for decoders that read only bytes. Several of these messages carry pipes, though, and a pipe crosses as some bytes in the payload plus a descriptor beside it. With an empty `fds`, no payload can describe such a message completely.

The factory suffers most. `CreateLoaderAndStart` takes a `PendingReceiver` and a `PendingRemote`, and `Clone` takes a `PendingReceiver`. `ReadInterfaceEnd` returns nullopt when it gets no valid pipe, and the interfaces promise to refuse a message with a missing descriptor. So `Check(IsToken(request.method))` in the sink is probably never reached today, however long the fuzzer runs. `OnReceiveResponse` is in a similar position: at best it sees a head whose body handle is invalid.

The choice of descriptors has to come from the input, otherwise libFuzzer cannot steer it and a finding cannot be replayed. I could take a second control byte, but that would shift the name and payload of every existing input by one. The first byte has room to spare, since only `data[0] % 3` is used. I therefore leave the remainder as the interface and read the quotient `data[0] / 3`, which runs from 0 to 85, as a short list in base 4. The digit 1 is the read end of a data pipe, 2 is the write end, 3 is a message pipe's socket, and 0 ends the list. Within that range a list holds at most four descriptors, which covers the two pipes of a loader start plus one for something else in the request.

Take a first byte of 47. Its remainder is 2, so the factory is chosen both now and afterwards. Under the present lines the message goes out with no descriptors, and a loader start is probably refused at its first pipe. Under the new lines the quotient is 15, which is 3 and then 3 in base 4, so two sockets go along. A payload that describes both pipes and a sound request can then get as far as the method check.

Take a first byte of 3 as the second case. It selects the client, and its quotient of 1 attaches one read end, which is what a response body needs. A first byte of 6 also selects the client but attaches a write end, so a response claiming that descriptor as its body must be refused. Wrong kinds and surplus descriptors are deliberately possible, because a hostile sender can produce them too.

The descriptors come from `CreateDataPipe` and `CreateInterfacePipe`, the same functions that real senders use, so I need no raw system calls here. Only one end of each pair is kept and the other closes at once, because nothing in the sink talks to a peer. If the process runs out of descriptors, the list simply stays short and the decoder sees a message with something missing, which it has to survive anyway.

Once pipes can arrive, the sink should look at them. `CheckPipe` takes an accepted end apart and asserts `IsPipeSocket` on its socket, which is the condition that `ReadPipeHandle` documents. For a response body I cannot insist on a valid handle, since `ReadDataPipeConsumer` may return an invalid one if that is what was sent. When the handle is valid, a one-byte `ReadData` must not give `kFailed`, which a write end would. The pipe is non-blocking, so that read cannot hang.

Inputs whose first byte is 0, 1 or 2 behave exactly as before, because their quotient is 0. Larger first bytes keep their interface, name and payload but may now carry descriptors. A message without pipes that used to decode may therefore be refused for a surplus one, and that refusal is itself worth exercising. Creating a few descriptors also makes those inputs slower, and I accept that cost. The comment at the top has to stop saying that there are none.

One thing to check is a request body that names a pipe getter. Its decoder probably binds the pipe on the current thread, and the fuzzer sets up no run loop, so binding should fail cleanly rather than crash. Useful seeds are a loader start with first byte 47, a clone with 11, a response with 3, and the same response with 6. The first three should reach the sink, and the last should be refused.

@@ -1,15 +1,22 @@
 // Feeds arbitrary messages to the decoders of the URL-loading interfaces:
-// the first byte picks the interface (client, loader, factory), the next
-// four the message's name, the rest is its payload (no descriptors). No
-// decoder may crash, hang or read past its bytes, and whatever one accepts
-// must hold only values a sender could have sent.
+// the first byte picks the interface (client, loader, factory) and the
+// descriptors that go along (AttachDescriptors), the next four the
+// message's name, the rest is its payload. No decoder may crash, hang or
+// read past its bytes, and whatever one accepts must hold only values a
+// sender could have sent, and pipes of the kind their place asks for.
 //
 //   make fuzz-smoke          (a bounded run, as `make test` does)
 //   build-fuzz/fuzz/url_loader_message_fuzzer -max_len=4096
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
+#include "platform/ipc/channel.h"
+#include "platform/ipc/data_pipe.h"
+#include "platform/ipc/interface_pipe.h"
 #include "platform/net/http_util.h"
 #include "platform/net/url_loader_interfaces.h"
 
@@ -19,6 +26,30 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Appends the descriptors that the base-4 digits of `kinds` name, lowest
+// digit first: 1 the read end of a data pipe, 2 the write end of one, 3 the
+// socket of a message pipe; 0 ends the list. The far ends close at once.
+void AttachDescriptors(uint32_t kinds, std::vector<platform::ipc::ScopedFd>* fds) {
+  for (; kinds % 4 != 0; kinds /= 4) {
+    if (kinds % 4 == 3) {
+      auto [remote, receiver] = platform::ipc::CreateInterfacePipe<URLLoader>();
+      if (!remote.is_valid()) return;
+      fds->push_back(remote.PassPipe().socket);
+      continue;
+    }
+    std::optional<platform::ipc::DataPipe> pipe = platform::ipc::CreateDataPipe();
+    if (!pipe) return;
+    fds->push_back(kinds % 4 == 1 ? pipe->consumer.TakeFd() : pipe->producer.TakeFd());
+  }
+}
+
+// An accepted remote or receiver holds a socket that a pipe can run on.
+template <typename End>
+void CheckPipe(End end) {
+  const platform::ipc::PipeHandle pipe = end.PassPipe();
+  Check(platform::ipc::IsPipeSocket(pipe.socket.get()));
 }
 
 void CheckHead(const URLResponseHead& head) {
@@ -33,7 +64,14 @@
 
 class Sink : public URLLoaderClient, public URLLoader, public URLLoaderFactory {
  public:
-  void OnReceiveResponse(URLResponseHead head, platform::ipc::DataPipeConsumerHandle) override {
+  void OnReceiveResponse(URLResponseHead head,
+                         platform::ipc::DataPipeConsumerHandle body) override {
+    // An invalid handle can be sent as one; a valid one must be a read end.
+    if (body.is_valid()) {
+      uint8_t byte = 0;
+      size_t read = 0;
+      Check(body.ReadData({&byte, 1}, &read) != platform::ipc::DataPipeResult::kFailed);
+    }
     CheckHead(head);
   }
   void OnReceiveRedirect(RedirectInfo info, URLResponseHead head) override {
@@ -52,11 +90,16 @@
       Check(IsValidHeaderName(pair.key) && IsValidHeaderValue(pair.value));
     }
   }
-  void CreateLoaderAndStart(PendingReceiver<URLLoader>, int32_t, uint32_t, ResourceRequest request,
-                            PendingRemote<URLLoaderClient>) override {
+  void CreateLoaderAndStart(PendingReceiver<URLLoader> loader, int32_t, uint32_t,
+                            ResourceRequest request,
+                            PendingRemote<URLLoaderClient> client) override {
+    CheckPipe(std::move(loader));
+    CheckPipe(std::move(client));
     Check(IsToken(request.method));
   }
-  void Clone(PendingReceiver<URLLoaderFactory>) override {}
+  void Clone(PendingReceiver<URLLoaderFactory> receiver) override {
+    CheckPipe(std::move(receiver));
+  }
 };
 
 }  // namespace
@@ -66,6 +109,8 @@
   platform::ipc::Message message;
   std::memcpy(&message.name, data + 1, sizeof(uint32_t));
   message.payload.assign(data + 5, data + size);
+  // The remainder by 3 picks the interface below, the quotient these.
+  AttachDescriptors(data[0] / 3, &message.fds);
   Sink sink;
   switch (data[0] % 3) {
     case 0:
